The chart read-back test checks the symbol in every cell only for one chart: a wide pattern at 3 mm cells, black on white. Nothing reads back upright pages, another cell size or cells in their threads' colours, so a chart with misplaced symbols or unpainted cells under those settings could go unnoticed. Please have the tests check a tall, coloured chart with 4 mm cells in the same way, repeated strips included, and confirm that its first chart page shows the thread colours. A symbol read from above or left of the grid should also fail clearly.

The test PagesSymbolsKeyAndFontsReadBack does the most valuable check this file has. It saves a chart, extracts the words with their boxes, works out which cell each character stands in, and compares that character with the symbol the pattern expects there. All of that sits inside one test body, tied to one pattern of 130 by 95 cells and default settings, which its comment describes as A4, 3 mm, black on white.

ChartSettings offers more than that. cellMm goes from 2 to 6, and colour fills the cells with their threads' colours instead of white. The paper can also stand either way, because LayOutChart picks whichever orientation takes fewer pages. None of these variations reaches the read-back loop today.

The orientation gap is easy to overlook, since the existing test never says which way its pages are turned. With a 10 mm margin, a 7 mm gutter and an 8 mm footer, upright A4 at 3 mm should hold about 61 by 87 cells, which needs three pages across and two down for this pattern. Turned A4 should hold about 90 by 58 cells, which needs two by two. Four pages beat six, so the existing chart is in landscape, and portrait pages are the ones that go unread.

The read-back cannot simply be pointed at another chart, because its cell size is the fixed expression 3 * pt. Take a 4 mm chart and a symbol in column 6 of its first page. Its centre lies 6.5 cells, or 26 mm, right of the grid origin. Dividing by a 3 mm cell gives 8.67, so the present arithmetic reports column 8. Dividing by the chart's own 4 mm gives 6.5, and the floor is column 6, which is right. In the banded pattern columns 6 and 8 belong to different bands, so the mistake would show up as a wrong symbol.

I therefore want the read-back as a function of its own, ExpectSymbolsInPlace, which takes the PDF path, the pattern, the layout and the cell size. The alternative is to copy the loop into a second test. That loop has delicate parts, such as the advance of the last character in a word and the page offset after the cover, and two copies would drift apart. A value-parameterised test is another option, but the key, font and cover checks belong to the first chart only and would have to be made conditional.

Moving the loop into a function changes what a fatal assertion does. An ASSERT_TRUE inside a void helper returns from the helper, not from the test that called it. Today a character past the last column or row of the page's cells ends the whole test, and I want to keep that, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The mismatch count and the per-page cell count remain non-fatal, as they are now.

The same assertion has a weakness of its own: it compares the column and row only with their upper ends. Suppose a symbol were drawn 2 mm above the grid on a page whose rows start at 0. At 3 mm the row comes out as the floor of -0.67, which is -1, and -1 is below the page's row count, so the present condition accepts it. The negative row then goes on to cellIndex and the grid lookup, which at best names the wrong cell and at worst reads outside the vector.

With lower bounds in the condition, that symbol fails immediately, with its page, column and row in the message. This should not disturb the present chart. The loop already demands that the number of symbols read on each page equals the number of cells, so a stray symbol in the gutter would normally have broken that count.

For the second chart I choose 75 columns by 115 rows with 12 threads at 4 mm. Upright A4 should hold about 45 by 65 cells at that size, which gives two pages across and two down. Turned paper should hold about 67 by 43, which gives two across and three down. Four pages against six makes portrait the clear choice, and both splits leave several cells of slack, so the case does not hang on a rounding detail.

The new test asserts the portrait orientation and the two-by-two split before it reads anything. Without that, a later change of margins could quietly turn the pages or reduce the chart to one page, and the test would no longer cover repeated strips in both directions. For the same reason the first test gains an expectation that its layout is in landscape, so the pair visibly covers both orientations.

Twelve threads are enough, because the band index passes through all of them within the first column. They also take the first twelve symbols, which the 24-thread chart already checks. So the new case varies the cell size, orientation and colour without also depending on glyphs whose text extraction is untested here.

Reading text says nothing about the fill behind it, so colour needs a rendered page. I render the first chart page at 200 dots per inch, where a 4 mm cell is about 31.5 pixels wide. The cell in column 0 spans roughly pixels 134 to 165, and I search from 136 up to 163, leaving two pixels at each side so that a neighbour's fill cannot count. The cell passes if some pixel there matches the thread within 2 in each channel. If cells stayed white, a thread of 200, 200, 200 would be 55 away in every channel and the cell would be counted as unpainted.

I look for any matching pixel instead of sampling a fixed point, because a symbol may cover whichever point I pick, and the grid lines may be thicker at some columns than at others. The small tolerance allows for rounding when colours are written to the PDF and rendered again. A pure white thread would match an unpainted cell too, but the other threads in the pattern still expose a missing fill. Cells that fail are counted and reported once, as the symbol check already does with its mismatches.

What has to be pinned down is then clear. The first chart keeps its page count, key, font and cover checks and gets its symbols read through the shared function. The second chart proves that the same reading holds at 4 mm on upright, coloured pages, and that the fill is really there. The only new header needed is cstdlib, for the integer std::abs. The choice of layout cell size in the first test also comes from settings.cellMm, so the layout and the reading use one value.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -123,28 +124,11 @@
     return words;
 }
 
-TEST(Chart, PagesSymbolsKeyAndFontsReadBack) {
-    const PatternData pattern = BandedPattern(130, 95, 24);
-    ChartSubject subject;
-    subject.title = QStringLiteral("цветок.bmp");
-    ChartSettings settings; // A4, 3 mm, black on white
-    // The layout is worked out with the same paper and 3 mm cells the chart uses, to predict its
-    // page split.
-    const ChartLayout layout = LayOutChart(pattern.columns, pattern.rows, settings.paper, 3);
-
-    QTemporaryDir folder;
-    const QString pdf = folder.filePath("chart.pdf");
-    // SaveChart returns an empty string on success and a message otherwise.
-    ASSERT_EQ(SaveChart(pdf, pattern, subject, settings), QString());
-
-    // Cover, the chart pages, one key page.
-    const QString info = RunTool("pdfinfo", {pdf});
-    const int pages = QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt();
-    EXPECT_EQ(pages, 1 + layout.pageCount() + 1);
-    EXPECT_GT(layout.pageCount(), 1);
-
-    // Every cell of every page, the repeated strips included, holds its thread's symbol, read
-    // back as text at its place. Characters of one word are consecutive cells of a row.
+// Every cell of every page, the repeated strips included, holds its thread's symbol, read back as
+// text at its place. Characters of one word are consecutive cells of a row. A symbol outside its
+// page's cells is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void ExpectSymbolsInPlace(const QString& pdf, const PatternData& pattern, const ChartLayout& layout,
+                          double cellMm) {
     std::map<char32_t, int> keyRowOf;
     for (int i = 0; i < static_cast<int>(pattern.usedColors.size()); ++i) {
         keyRowOf[SymbolCodePoint(i)] = i;
@@ -153,7 +137,7 @@
     const double pt = 72 / 25.4;
     // The grid's top-left corner in points, the same offset across and down.
     const double origin = (kChartMarginMm + kChartGutterMm) * pt;
-    const double cell = 3 * pt;
+    const double cell = cellMm * pt;
     std::map<int, int> cellsSeen;
     int wrong = 0;
     for (const Word& word : WordsOf(pdf)) {
@@ -175,8 +159,9 @@
             const double centre = word.box.left() + k * cell + advance / 2;
             const int column =
                 page.columns.first + static_cast<int>(std::floor((centre - origin) / cell));
-            ASSERT_TRUE(column < page.columns.first + page.columns.count &&
-                        row < page.rows.first + page.rows.count)
+            ASSERT_TRUE(column >= page.columns.first &&
+                        column < page.columns.first + page.columns.count &&
+                        row >= page.rows.first && row < page.rows.first + page.rows.count)
                 << "page " << word.page << " column " << column << " row " << row;
             const std::uint32_t color = pattern.patternGrid[pattern.cellIndex(column, row)];
             const auto expected =
@@ -195,6 +180,31 @@
         EXPECT_EQ(cellsSeen[page.number + 1], page.columns.count * page.rows.count)
             << "page " << page.number;
     }
+}
+
+TEST(Chart, PagesSymbolsKeyAndFontsReadBack) {
+    const PatternData pattern = BandedPattern(130, 95, 24);
+    ChartSubject subject;
+    subject.title = QStringLiteral("цветок.bmp");
+    ChartSettings settings; // A4, 3 mm, black on white
+    // The layout is worked out with the same paper and cell size the chart uses, to predict its
+    // page split.
+    const ChartLayout layout =
+        LayOutChart(pattern.columns, pattern.rows, settings.paper, settings.cellMm);
+    EXPECT_EQ(layout.orientation, QPageLayout::Landscape);
+
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath("chart.pdf");
+    // SaveChart returns an empty string on success and a message otherwise.
+    ASSERT_EQ(SaveChart(pdf, pattern, subject, settings), QString());
+
+    // Cover, the chart pages, one key page.
+    const QString info = RunTool("pdfinfo", {pdf});
+    const int pages = QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt();
+    EXPECT_EQ(pages, 1 + layout.pageCount() + 1);
+    EXPECT_GT(layout.pageCount(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSymbolsInPlace(pdf, pattern, layout, settings.cellMm));
 
     // The key: every thread's name and crosses, and the totals.
     const QString key = RunTool("pdftotext", {"-layout", "-f", QString::number(pages), pdf, "-"});
@@ -248,6 +258,55 @@
     EXPECT_EQ(dark, 0);
 }
 
+TEST(Chart, UprightColouredPagesReadBack) {
+    const PatternData pattern = BandedPattern(75, 115, 12);
+    ChartSettings settings;
+    settings.cellMm = 4;
+    settings.colour = true;
+    const ChartLayout layout =
+        LayOutChart(pattern.columns, pattern.rows, settings.paper, settings.cellMm);
+    // Two pages each way on upright paper, so strips repeat both across and down.
+    EXPECT_EQ(layout.orientation, QPageLayout::Portrait);
+    ASSERT_EQ(layout.across.size(), 2u);
+    ASSERT_EQ(layout.down.size(), 2u);
+
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath("coloured.pdf");
+    ASSERT_EQ(SaveChart(pdf, pattern, {}, settings), QString());
+    ASSERT_NO_FATAL_FAILURE(ExpectSymbolsInPlace(pdf, pattern, layout, settings.cellMm));
+
+    // The first chart page, PDF page 2, shows every cell's thread colour around its symbol.
+    RunTool("pdftoppm", {"-r", "200", "-png", "-f", "2", "-l", "2", "-singlefile", pdf,
+                         folder.filePath("page")});
+    const QImage image(folder.filePath("page.png"));
+    ASSERT_FALSE(image.isNull());
+    // The pixel at which a column or row of the page starts, at 200 dpi.
+    const auto edge = [&](int index) {
+        const double mm = kChartMarginMm + kChartGutterMm + index * settings.cellMm;
+        return static_cast<int>(std::lround(mm / 25.4 * 200));
+    };
+    const ChartPage& first = layout.pages.front();
+    int unpainted = 0;
+    for (int column = 0; column < first.columns.count; ++column) {
+        for (int row = 0; row < first.rows.count; ++row) {
+            const std::uint32_t color = pattern.patternGrid[pattern.cellIndex(column, row)];
+            const auto& thread = ThreadPalette()[ThreadIndexOfColor(color)];
+            bool painted = false;
+            // Two pixels are left out at each side, so that a neighbour's colour never counts.
+            for (int y = edge(row) + 2; y < edge(row + 1) - 2 && !painted; ++y) {
+                for (int x = edge(column) + 2; x < edge(column + 1) - 2 && !painted; ++x) {
+                    const QRgb pixel = image.pixel(x, y);
+                    painted = std::abs(qRed(pixel) - thread.R) <= 2 &&
+                              std::abs(qGreen(pixel) - thread.G) <= 2 &&
+                              std::abs(qBlue(pixel) - thread.B) <= 2;
+                }
+            }
+            unpainted += !painted;
+        }
+    }
+    EXPECT_EQ(unpainted, 0);
+}
+
 TEST(Chart, PagesOverlapAndTooManyThreadsAreRefused) {
     // Each page after the first repeats the last three cells of the one before.
     const std::vector<ChartSpan> spans = SplitCells(200, 90);
